The diagram tests say a good deal about where ink lies across the plot and very little about how high it lies. A curve only has to cross a column somewhere, so it could be drawn upside down or on the wrong scale and still pass. Only a dot whose value equals the scale has its height checked. Pin down the height of line curves, flat and rising, also below zero and with fixed axis labels, and of dots on their own scale. Check too that a curve over several days runs on across midnight at its height. Existing checks must keep their strength.

The curve checks in this test file ask one question: is there ink of a given colour in a given column? `inkincolumn` counts the matching pixels from the top of the picture to the bottom, and `joins` and `acurvestartsatitsfirstpoint` only compare that count with zero. That suits questions about gaps and starting points, but the count says nothing about the row the ink is in.

The consequence is easy to show. In `acurvestartsatitsfirstpoint` the red curve has the value 9000 and the blue one 1000. If the vertical mapping were mirrored, red would run low and blue high, yet every column would hold the same colours and all the expectations would still pass. A curve drawn against the wrong range would also pass, as long as it stayed inside the picture.

Dots are a little better off. `dotatthescaleliesonthetopedge` fixes the exact rows of a dot whose value equals the scale, 2000 of 2000. That is one point of the mapping. A dot at 500 of 2000 could be in any row without that test noticing, and the several-day test only counts three pixels in the dot's column.

What I need is a measurement of height to set beside the measurement of ink. `inkmiddle` finds the first and last row of a colour in one column and returns the row half way between them. Taking the middle means a three-pixel dot and a line that covers several rows in a steep column are judged the same way. When the column holds no ink the result is -1, which lies far from every row these tests expect, so a missing curve fails instead of slipping through.

The expected row comes from `rowat`, which puts a value on a scale running from the bottom to the top of the plot area. For dots the scale goes from 0 to the scale argument, because the header says that argument is the value at the top, and the second scale meant for dots starts at 0. For curves I use `ymin()` and `ymax()`. The diagram offers these accessors for tests, and they are in whole units while series values are hundredths, hence the factor 0.01.

As an example, take a plot area of 260 rows that starts at row 30, with a dot scale of 2000. The value 1500 belongs in row 95 and the value 500 in row 225. Under the present lines, a program that swapped those two rows would pass. With the new dot cases both would miss their expected row by 130, and the test would fail for each of them.

I considered exact rows, as the top-edge test has them, and decided against that. A row between the edges depends on how the drawing code rounds, and for a line also on how it steps between its end points. Those are not promises a test should freeze. `rowtolerance` is therefore 2 rows, which absorbs rounding but is far smaller than any mistake in scale or direction. The exact check at the top edge stays as it is.

The flat curve cases each cover a different way of getting the scale wrong. Values of 5000 and 9000 on a range from zero check direction and proportion. Values of -400 and 2000 on a range from -500 to 2500 catch a mapping that assumes the bottom of the plot is zero. The value 1220 between 1200 and 1240 covers a narrow span, where a small error in the range moves the curve a long way.

The case with a fixed axis of 30 covers something the header states outright: the labels change, but the curves keep the value scale. Since the expected row is computed from the diagram's own `ymin()` and `ymax()`, a curve drawn against 0 to 30 while the accessors report the value range would fall outside the tolerance. This is the case where two scales live in one picture, so it is the easiest one to confuse.

Flat curves cannot show what happens between two readings, so one rising curve goes up by 500 per hour. It is measured at the odd hours, which lie half way between its two-hourly points. At hour 5 it must stand at 25.00, although there is no reading there. A curve drawn as steps would be level between points and miss that row.

Series times are seconds from the start of the span, so a curve over several days should not notice midnight. The new test uses three days and readings at odd hours, so both midnights fall between two points and not on one. It expects the curve at its height in both columns, and no ink at noon of the first day, which is before the first reading at 15:00.

All of this needs the column of a time, and the present code spells that formula out in four places: with days, with seconds, with hours, and as integer arithmetic in the dot test. A single `columnat` that divides by 86400 times `days()` covers them all. The results agree: for a plot 420 pixels wide, hour 5 gives 87.5, which rounds to 88 whether the calculation goes through hours or seconds. The integer form in the dot test also rounds halves up, so it lands in the same column. I also give the masking of the alpha byte one home in `colourat`, since the new helpers would otherwise repeat it again.

`inkincolumn` has to be defined earlier, so that the several-day test can use it instead of its own counting loop. The local lambda for two-hourly series becomes `twohourlyseries`, with an optional rise per hour that defaults to zero, so the three curves in `acurvestartsatitsfirstpoint` keep their values. The comparisons in the older tests stay the same: three pixels for the dot, ink or none for the columns, and the same colours in the nine pixels at the top edge.

I leave bars out of this, because the header names the mode without saying how a bar is drawn, and a test should not invent that rule. The height cases themselves rest on the header's description of the scales. The drawing code probably maps through `ymin()` and `ymax()`, since those are the only vertical range the class holds, but running the tests still has to confirm that the tolerance fits its rounding.

@@ -37,12 +37,53 @@
     for (const auto& [span, step] : steps) EXPECT_NEAR(diagram::stepfor(span), step, 1e-12) << span;
 }
 
+// Rows by which ink may miss its computed height: points and lines are rounded to whole pixels.
+constexpr double rowtolerance = 2;
+
+// A pixel's colour without the alpha byte.
+uint32_t colourat(const image& im, int x, int y) { return im.getpixel(x, y) & 0xFFFFFF; }
+
+// The column of a time, in seconds from the start of the diagram's span.
+int columnat(const diagram& d, double seconds) {
+    return d.left() + static_cast<int>(d.plotwidth() * seconds / (86400.0 * d.days()) + 0.5);
+}
+
+// The row of a value on a scale that runs from the bottom to the top of the plot area.
+double rowat(const diagram& d, double value, double bottom, double top) {
+    return d.top() + d.plotheight() * (top - value) / (top - bottom);
+}
+
+// Pixels of a colour in one column of the picture.
+int inkincolumn(const diagram& d, int x, uint32_t colour) {
+    int n = 0;
+    for (int y = 0; y < d.picture().height; ++y) n += colourat(d.picture(), x, y) == colour;
+    return n;
+}
+
+// The row half way between the first and the last pixel of a colour in one column; -1 without any.
+double inkmiddle(const diagram& d, int x, uint32_t colour) {
+    int first = -1, last = -1;
+    for (int y = 0; y < d.picture().height; ++y)
+        if (colourat(d.picture(), x, y) == colour) {
+            if (first < 0) first = y;
+            last = y;
+        }
+    return (first + last) / 2.0;
+}
+
+// A point every two hours (from..to), starting at the value and rising by perhour.
+series twohourlyseries(int from, int to, int value, int perhour = 0) {
+    series s;
+    for (int h = from; h <= to; h += 2) s.add(h * 3600, value + perhour * (h - from));
+    return s;
+}
+
 // Rows of an image band (x from..to) that hold ink other than the background and the grid.
 std::vector<int> inkrows(const image& im, int from, int to) {
     std::vector<int> rows;
     for (int y = 0; y < im.height; ++y)
         for (int x = from; x < to; ++x) {
-            const uint32_t c = im.getpixel(x, y) & 0xFFFFFF;
+            const uint32_t c = colourat(im, x, y);
             if (c != 0xffffff && c != diagram::gridcolour) {
                 rows.push_back(y);
                 break;
@@ -78,7 +119,7 @@
         int first = -1, count = 0;
         for (int x = 0; x < im.width; ++x)
             for (int y = im.height - diagram::facesize - 4; y < im.height; ++y)
-                if ((im.getpixel(x, y) & 0xFFFFFF) == colour) {
+                if (colourat(im, x, y) == colour) {
                     if (first < 0) first = x;
                     ++count;
                 }
@@ -96,10 +137,7 @@
     series s;
     s.add(2 * 86400 + 12 * 3600, 1200);
     d.plotdots(s, 2000, 0xff0000);
-    const int x = d.left() + static_cast<int>(d.plotwidth() * 2.5 / 7 + 0.5);
-    int ink = 0;
-    for (int y = 0; y < d.picture().height; ++y) ink += (d.picture().getpixel(x, y) & 0xFFFFFF) == 0xff0000;
-    EXPECT_EQ(ink, 3);
+    EXPECT_EQ(inkincolumn(d, columnat(d, 2.5 * 86400), 0xff0000), 3);
     // The time labels are dates: ink right of the first midnight, none at the hour marks of a day.
     const std::vector<int> rows = inkrows(d.picture(), d.left() + 1, d.left() + 40);
     EXPECT_FALSE(rows.empty());
@@ -119,13 +157,6 @@
     EXPECT_TRUE(d.picture().empty());
 }
 
-// Pixels of a colour in one column of the plot.
-int inkincolumn(const diagram& d, int x, uint32_t colour) {
-    int n = 0;
-    for (int y = 0; y < d.picture().height; ++y) n += (d.picture().getpixel(x, y) & 0xFFFFFF) == colour;
-    return n;
-}
-
 // A series of points at these minutes of the day, drawn as a line: for each pair of neighbours,
 // whether the line crosses the column half way between them.
 std::vector<bool> joins(const std::vector<int>& minutes) {
@@ -138,7 +169,7 @@
     std::vector<bool> out;
     for (size_t i = 1; i < minutes.size(); ++i) {
         const double middle = (minutes[i - 1] + minutes[i]) * 30.0;  // seconds
-        out.push_back(inkincolumn(d, d.left() + static_cast<int>(d.plotwidth() * middle / 86400.0 + 0.5), red) > 0);
+        out.push_back(inkincolumn(d, columnat(d, middle), red) > 0);
     }
     return out;
 }
@@ -174,20 +205,59 @@
     constexpr uint32_t green = 0x00ff00, red = 0xff0000, blue = 0x0000ff;
     diagram d;
     d.setup("V", 0, 10000, 500, 0, 0, 10, diagram::labelcolour);
-    auto twohourly = [](int from, int to, int value) {
-        series s;
-        for (int h = from; h <= to; h += 2) s.add(h * 3600, value);
-        return s;
+    d.plot(twohourlyseries(0, 10, 5000), green, diagram::mode::line);
+    d.plot(twohourlyseries(12, 22, 9000), red, diagram::mode::line);
+    d.plot(twohourlyseries(1, 9, 1000), blue, diagram::mode::line);
+    EXPECT_GT(inkincolumn(d, columnat(d, 5 * 3600), green), 0);
+    EXPECT_GT(inkincolumn(d, columnat(d, 17 * 3600), red), 0);
+    EXPECT_GT(inkincolumn(d, columnat(d, 5 * 3600), blue), 0);
+    EXPECT_EQ(inkincolumn(d, d.left() / 2, green), 0);  // left of the plot
+    for (int h : {11, 13, 20}) EXPECT_EQ(inkincolumn(d, columnat(d, h * 3600), blue), 0) << h;
+}
+
+TEST(diagram, acurveliesattheheightofitsvalue) {
+    constexpr uint32_t red = 0xff0000;
+    struct {
+        int minimum, maximum, fixedaxis, value;
+    } cases[] = {
+        {0, 10000, 0, 5000},
+        {0, 10000, 0, 9000},
+        {-500, 2500, 0, -400},  // the bottom of the plot is below zero
+        {-500, 2500, 0, 2000},
+        {1200, 1240, 0, 1220},  // a narrow span
+        {0, 2000, 30, 1000},    // labels 0..30, the curve keeps the value scale
     };
-    d.plot(twohourly(0, 10, 5000), green, diagram::mode::line);
-    d.plot(twohourly(12, 22, 9000), red, diagram::mode::line);
-    d.plot(twohourly(1, 9, 1000), blue, diagram::mode::line);
-    auto column = [&](double hours) { return d.left() + static_cast<int>(d.plotwidth() * hours / 24 + 0.5); };
-    EXPECT_GT(inkincolumn(d, column(5), green), 0);
-    EXPECT_GT(inkincolumn(d, column(17), red), 0);
-    EXPECT_GT(inkincolumn(d, column(5), blue), 0);
-    EXPECT_EQ(inkincolumn(d, d.left() / 2, green), 0);  // left of the plot
-    for (double h : {11.0, 13.0, 20.0}) EXPECT_EQ(inkincolumn(d, column(h), blue), 0) << h;
+    for (const auto& c : cases) {
+        diagram d;
+        d.setup("V", c.minimum, c.maximum, 500, 0, c.fixedaxis, 10, diagram::labelcolour);
+        d.plot(twohourlyseries(0, 10, c.value), red, diagram::mode::line);
+        // 05:00 lies between two points.
+        EXPECT_NEAR(inkmiddle(d, columnat(d, 5 * 3600), red), rowat(d, 0.01 * c.value, d.ymin(), d.ymax()),
+                    rowtolerance)
+            << c.minimum << " " << c.maximum << " " << c.value;
+    }
+}
+
+TEST(diagram, arisingcurvepassesthevaluesbetweenitspoints) {
+    constexpr uint32_t red = 0xff0000;
+    diagram d;
+    d.setup("V", 0, 10000, 500, 0, 0, 10, diagram::labelcolour);
+    d.plot(twohourlyseries(0, 10, 0, 500), red, diagram::mode::line);
+    for (int h : {1, 3, 5, 7, 9})
+        EXPECT_NEAR(inkmiddle(d, columnat(d, h * 3600), red), rowat(d, 5.0 * h, d.ymin(), d.ymax()), rowtolerance)
+            << h;
+}
+
+TEST(diagram, acurveofseveraldaysrunsonovermidnight) {
+    constexpr uint32_t red = 0xff0000;
+    diagram d;
+    d.setup("V", 0, 10000, 500, 0, 0, 10, diagram::labelcolour, dayspan{3, 27, 2, 2026});
+    // Odd hours from 15:00 of the first day to 09:00 of the third: no point at a midnight.
+    d.plot(twohourlyseries(15, 57, 5000), red, diagram::mode::line);
+    for (int midnight : {24, 48})
+        EXPECT_NEAR(inkmiddle(d, columnat(d, midnight * 3600), red), rowat(d, 50, d.ymin(), d.ymax()), rowtolerance)
+            << midnight;
+    EXPECT_EQ(inkincolumn(d, columnat(d, 12 * 3600), red), 0);  // before the first point
 }
 
 TEST(diagram, dotatthescaleliesonthetopedge) {
@@ -196,11 +266,35 @@
     series s;
     s.add(12 * 3600, 2000);
     d.plotdots(s, 2000, 0x00ff00);
-    const int x = (12 * 3600 * d.plotwidth() + 43200) / 86400 + d.left();
+    const int x = columnat(d, 12 * 3600);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            EXPECT_EQ(d.picture().getpixel(x + dx, d.top() + dy) & 0xFFFFFF, 0x00ff00u) << dx << "," << dy;
-    EXPECT_NE(d.picture().getpixel(x, d.top() + 2) & 0xFFFFFF, 0x00ff00u);
+            EXPECT_EQ(colourat(d.picture(), x + dx, d.top() + dy), 0x00ff00u) << dx << "," << dy;
+    EXPECT_NE(colourat(d.picture(), x, d.top() + 2), 0x00ff00u);
+}
+
+TEST(diagram, dotslieattheheightoftheirvalueonthescale) {
+    constexpr uint32_t green = 0x00ff00;
+    struct {
+        int value, scale;
+    } cases[] = {
+        {2000, 2000},
+        {1500, 2000},
+        {1000, 2000},
+        {500, 2000},
+        {1000, 4000},  // the same value on a scale twice as high
+    };
+    for (const auto& c : cases) {
+        diagram d;
+        d.setup("mA", 0, 2000, 500, 20, 20, 30, 0x00aa00);
+        series s;
+        s.add(12 * 3600, c.value);
+        d.plotdots(s, c.scale, green);
+        const int x = columnat(d, 12 * 3600);
+        EXPECT_EQ(inkincolumn(d, x, green), 3) << c.value << " of " << c.scale;
+        EXPECT_NEAR(inkmiddle(d, x, green), rowat(d, c.value, 0, c.scale), rowtolerance)
+            << c.value << " of " << c.scale;
+    }
 }
 
 TEST(diagram, lastxlabelnamestheunit) {
@@ -211,7 +305,7 @@
     int rightmost = 0;
     for (int y = im.height - diagram::bottommargin; y < im.height - diagram::facesize - 4; ++y)
         for (int x = 0; x < im.width; ++x)
-            if ((im.getpixel(x, y) & 0xFFFFFF) != 0xffffff) rightmost = std::max(rightmost, x);
+            if (colourat(im, x, y) != 0xffffff) rightmost = std::max(rightmost, x);
     EXPECT_GT(rightmost, d.left() + d.plotwidth() + 3 * 8);  // "24 [h]" goes past the plot's edge
 }
 
